When libKorvaneBus.so cannot be loaded, the reason given covers only the last place that was tried. A library beside the driver with the wrong interface version, or with a missing dependency, is therefore hidden behind a "no such file" message about ../lib. The failure should give the reason for each file tried, and each reason should name its file. Where ../lib is the driver's own folder, that folder should be tried and reported once. The message about a missing channel should also give the full path of the loaded library. Which library gets chosen must stay the same.

The load() function looks for libKorvaneBus.so in two places: the folder of the object that holds this code, then ../lib of that folder. It keeps a single QString named error for the whole search, and each failing candidate assigns to it. When both candidates fail, the reason from the first is gone, and the comment above the assignment says so openly. The search itself is sound. What is lost is the information that somebody needs to repair an installation.

The loss matters most when the first candidate exists but is unusable. Suppose the program lies in /opt/korvane/bin, a libKorvaneBus.so with interface version 1 lies beside it, kAbiVersion is 2, and /opt/korvane/lib holds no such library. The first pass sets error to "/opt/korvane/bin/libKorvaneBus.so has interface version 1, this library needs 2". The second pass replaces it with the dlerror() text, typically "/opt/korvane/bin/../lib/libKorvaneBus.so: cannot open shared object file: No such file or directory". The user then hunts for a missing file, while the actual fault is an outdated one. With the new code the result is both texts, in search order, joined by "; ".

A related weakness is in the dlerror() text itself. When the library is present but one of its own dependencies is not, the dynamic linker usually names only the dependency. On its own that is tolerable, but in a list of two reasons nobody could tell which candidate it belongs to. I therefore put the candidate's path in front whenever the text does not already contain it. The two version messages already begin with the path, so after this every reason about a candidate names its file.

Collecting reasons exposes a second awkwardness. The comment above load() names libKorvane.so in lib/ as one of the two expected layouts, and from there ../lib is the same folder again. Today the same file is simply tried twice, and the final message carries the roundabout path /opt/korvane/lib/../lib/libKorvaneBus.so. If I only appended reasons, this layout would report one fault twice under two spellings. So I compare the canonical paths of the two folders and return only the first when they are equal. For a missing library in /opt/korvane/lib, the present code reports the path with /../lib in it, and the new code reports /opt/korvane/lib/libKorvaneBus.so once.

I compare folders and not files, because canonicalFilePath() returns an empty string for something that does not exist. Two missing library files would then look equal even in different folders, and the second reason would disappear. The same trap exists for folders, so an empty canonical path never counts as a match. When ../lib does not exist, its canonical path is empty and differs from that of the driver's folder, so it is still tried and reported. The canonical path serves only the comparison, and dlopen still receives the path as it is composed today.

Skipping the repeated folder cannot change which library is chosen. The second candidate is reached only after the first has failed, and in the same folder it is the same file, checked against the same version. The order is also unchanged: the driver's own folder comes first, and the first library with the right interface version ends the search. A failure in the first folder is dropped silently when ../lib succeeds, exactly as now, because a working library needs no explanation.

I could keep one function and replace the QString with a QStringList in place. The loop body already mixes composing paths, opening, checking the version, formatting and closing, and it spells out the candidate's path three times. Adding the folder comparison and the prefix would make it harder to follow. I prefer three small steps: searchFolders() decides where to look, openLibrary() judges one file, and load() walks the folders and gathers reasons. An empty folder list then stands for the unknown location, and load() turns it into the same sentence as today.

The version check keeps its two texts word for word, and the error is still formatted before dlclose(), because it calls version() inside the library. A library that is rejected is still closed before the next folder is tried. RTLD_NOW and RTLD_LOCAL stay as they are.

Loaded also gains the path of the file that was opened. The message for an unknown factory currently starts with the bare library name, which does not say which of the two possible files lacks the channel. Using bus.path there answers that question. The old wording survives as the tail of the new one, since the path ends in libKorvaneBus.so, and the error code remains ENOENT.

On the caller's side, the transport table passes a factory name to makeChannel(), and the configuration dialog only checks whether lists() returns a pointer. Neither needs to change. The load error probably reaches the user through the OpenFailure message, so I join the reasons with a semicolon and not a line break, which keeps the text on one line. Since loaded() runs load() once and caches a failure as well, that single text has to be complete, because no later attempt would supply the missing half.

A test should pin down the layout with an outdated library beside the program and none in ../lib, and expect both paths and the version sentence in the message. A second case should place the driver in lib/ without the bus library and expect its path exactly once. A third should request an unknown factory and expect the full path before "has no channel". Because the outcome is cached for the life of the process, each layout needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads libKorvaneBus.so once per process from beside the driver's own object and hands out its
- * entry points by name. load() tries the object's own folder, then ../lib of it, and keeps the
- * first library whose KorvaneBusAbiVersion equals kAbiVersion. loaded() runs load() under
+ * entry points by name. load() tries the object's own folder, then ../lib of it where that is
+ * another folder, and keeps the first library whose KorvaneBusAbiVersion equals kAbiVersion. When
+ * there is none, its error gives the reason for each file tried. loaded() runs load() under
  * std::call_once and caches the outcome, success or failure, for the life of the process.
  * makeChannel() and lists() both go through loaded(), so whichever is called first pays for the
  * load, and a failed load is never tried again.
@@ -23,45 +24,68 @@
 
 struct Loaded {
     void* library = nullptr;
-    QString error;
+    QString path;  // the file that was opened
+    QString error; // why there is no library
 };
 
 // Beside the object holding this code: libKorvane.so in lib/, or a program in bin/ that links the
 // driver core, with the library in ../lib. A path of our own, not the search path: a sanitizer's
 // dlopen interceptor would search with the runtime's path instead of this object's.
-Loaded load()
+// Empty when the location of that object is unknown.
+QStringList searchFolders()
 {
     // dladdr on the address of lists names the file that holds this code, which may be
     // libKorvane.so rather than the running executable.
     Dl_info self{};
     if (dladdr(reinterpret_cast<const void*>(&lists), &self) == 0 || !self.dli_fname)
-        return {nullptr, QStringLiteral("the driver library's own location is unknown")};
+        return {};
     const QString folder = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath();
-    QString error;
-    for (const QString& candidate : {folder, folder + QStringLiteral("/../lib")}) {
-        // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are reached
-        // only through dlsym.
-        void* library = dlopen(QString(candidate + u'/' + QLatin1String(kLibrary)).toLocal8Bit().constData(),
-                               RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            error = QString::fromLocal8Bit(dlerror());
-            continue;
-        }
-        using Version = uint32_t (*)();
-        const auto version = reinterpret_cast<Version>(dlsym(library, "KorvaneBusAbiVersion"));
-        if (version && version() == kAbiVersion)
-            return {library, {}};
-        // Each candidate overwrites error, so when both fail the ../lib candidate's reason is the
-        // one reported.
-        error = version ? QStringLiteral("%1 has interface version %2, this library needs %3")
-                              .arg(candidate + u'/' + QLatin1String(kLibrary))
-                              .arg(version())
-                              .arg(kAbiVersion)
-                        : QStringLiteral("%1 has no interface version").arg(candidate + u'/' + QLatin1String(kLibrary));
-        // A library of the wrong interface version is closed before the next candidate is tried.
-        dlclose(library);
+    const QString sibling = folder + QStringLiteral("/../lib");
+    // From lib/ itself, ../lib is the same folder: its file would only fail the same way again.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(sibling).canonicalFilePath())
+        return {folder};
+    return {folder, sibling};
+}
+
+// The library at path when it has our interface version, otherwise a reason that names path.
+Loaded openLibrary(const QString& path)
+{
+    // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are reached
+    // only through dlsym.
+    void* library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // For a missing dependency dlerror() may name only the dependency.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        return {nullptr, path, reason.contains(path) ? reason : path + QStringLiteral(": ") + reason};
     }
-    return {nullptr, error};
+    using Version = uint32_t (*)();
+    const auto version = reinterpret_cast<Version>(dlsym(library, "KorvaneBusAbiVersion"));
+    if (version && version() == kAbiVersion)
+        return {library, path, {}};
+    const QString error = version ? QStringLiteral("%1 has interface version %2, this library needs %3")
+                                        .arg(path)
+                                        .arg(version())
+                                        .arg(kAbiVersion)
+                                  : QStringLiteral("%1 has no interface version").arg(path);
+    // A library of the wrong interface version is closed before the next candidate is tried.
+    dlclose(library);
+    return {nullptr, path, error};
+}
+
+Loaded load()
+{
+    const QStringList folders = searchFolders();
+    if (folders.isEmpty())
+        return {nullptr, {}, QStringLiteral("the driver library's own location is unknown")};
+    QStringList reasons;
+    for (const QString& folder : folders) {
+        const Loaded candidate = openLibrary(folder + u'/' + QLatin1String(kLibrary));
+        if (candidate.library)
+            return candidate;
+        reasons.append(candidate.error);
+    }
+    return {nullptr, {}, reasons.join(QStringLiteral("; "))};
 }
 
 const Loaded& loaded()
@@ -86,7 +110,7 @@
     // entry names one factory, such as KorvaneBusOpenCan, exported with KORVANE_BUS_EXPORT.
     const auto factory = reinterpret_cast<Factory>(dlsym(bus.library, entry));
     if (!factory) {
-        failure = {QStringLiteral("%1 has no channel %2").arg(QLatin1String(kLibrary), QLatin1String(entry)), ENOENT};
+        failure = {QStringLiteral("%1 has no channel %2").arg(bus.path, QLatin1String(entry)), ENOENT};
         return nullptr;
     }
     return std::unique_ptr<CanChannel>(factory(settings));
